When a menu column's shown rule hides the marked entry, its icon, label, touch area and separator disappear, but the highlight stays behind over the empty space. An entry that a rule hides while a finger is on it can also still be chosen on release, tap sound included.

The highlight should wait at the look's parked place while a rule hides the marked entry, and return when the entry is shown again. Marked() should keep reporting that entry throughout. Releasing an entry that was hidden during the touch should count as sliding off it.

ApplyRules walks the items, skips those without a shown rule, and sets the visibility of the icon, label, touch area and separator of the others, plus the enabled state of the touch area. It does nothing to Highlight, which is a separate view shared by the whole column. Mark is where the highlight moves as the mark changes, and it chooses between look_.parked and the highlight rectangle of the marked entry from marked_ alone. Hence a rule that turns false for the marked entry removes everything the entry shows except the highlight behind it.

Take a column of five entries in which entry 2 has a rule and is marked. When the rule returns false and ApplyRules runs, the highlight is left at look_.place(2, 5).highlight with no icon or label on it. Calling Mark(2) again while the entry is hidden gives that same rectangle, because the only check is whether marked_ is negative. With the new behaviour both paths put the highlight at look_.parked, and a later ApplyRules with the rule true puts it back at look_.place(2, 5).highlight.

The release handler has a related gap. TouchOnRelease asks only whether the touch ended over the area. The touch header says that a handler keeps a touch until the finger lifts, so disabling it halfway probably does not end the touch. If entry 3 is pressed, a rule then hides it, and the finger lifts in place, the present code plays the tap sound and calls Choose(3) for an entry that is no longer there.

The first decision is what happens to the mark. I could set marked_ to -1 when the entry is hidden, but Marked() would then report no entry, and the column would have forgotten where to return the highlight once the rule turns true again. The rule says whether an entry is there, not which one is current. So marked_ stays as it is and only the rectangle of the highlight depends on the rule.

The second decision is parking as opposed to hiding the highlight view. The look already names a waiting place for the case without a mark, and Mark already uses it. Calling SetVisible on Highlight would introduce a second way of putting it away, and it could interfere with a page that controls the visibility of this public member itself. Reusing parked keeps one mechanism, and each look already decides what that looks like.

To know whether an entry is hidden, I read the visibility of its touch area, which ApplyRules sets, and do not call the rule again. The column then judges by the state last applied: a rule whose answer has changed but has not been applied still has its views on screen, so its highlight and its release should still work. It also avoids running the rule function at extra moments, such as on each press that marks an entry.

Visibility alone is not a sufficient test, though. Entries without a rule keep whatever visibility they have, and Touches is public, so a page may hide such views for its own reasons. If Mark parked the highlight for those entries, nothing in ApplyRules would bring it back later. The check therefore requires both that the item has a shown rule and that its touch area is invisible, which leaves the highlight of entries without a rule as it is today.

In ApplyRules the highlight should move only when the visibility of the marked entry actually changes. I compare the new answer with the touch area's visibility before that is overwritten, and place the highlight after the loop, when the views carry their new state. When the marked entry keeps its state, repeated calls leave the highlight's bounds alone. During BuildColumn the order already suits this: Mark runs while the new touch area is still visible, and ApplyRules then sees the change to hidden and parks the highlight.

On release, I treat an entry hidden by its rule exactly like a finger that slid off. If the item marks, the mark from before the press is restored, and the handler returns without a sound or a Choose. With entry 1 marked before entry 3 is pressed and hidden, the release now gives Mark(1) and no Choose(3). If the hidden entry was already the marked one, Mark puts the same index back and the highlight stays parked. An item that does not mark simply returns. An entry hidden and shown again before the finger lifts is chosen as usual, since its touch area is visible by then.

Nothing changes in the signatures, and the pages that call BuildColumn pass the same look, items and initial mark. The visible difference is limited to columns whose items carry rules. A subclass that relied on Choose for an entry hidden during the touch would notice, but I consider that call a mistake and not something to preserve.

A test should build a small column with a rule driven by a flag, mark the ruled entry, and check the highlight's bounds and Marked() after ApplyRules with the flag off and on again. It should also build with the flag off from the start and call Mark on the hidden entry directly. For the touch, it should press a marking entry, switch the flag off, apply the rules and release in place, expecting no Choose and the earlier mark. One further case should hide the touch area of an entry without a rule by hand and check that Mark still places the highlight on it.

@@ -3,8 +3,10 @@
  * the touch, icon, label and separator views at the places the look computes, keeping the four
  * per-entry vectors aligned with the item table by index. A press marks its entry when the item
  * marks and remembers the previous mark; a release that slid off restores it, and a release over
- * the entry plays the tap sound and calls Choose. ApplyRules evaluates the shown rules on each
- * call, and BuildColumn calls it once.
+ * the entry plays the tap sound and calls Choose. An entry that its rule hid during the touch is not
+ * chosen: its release counts as slid off. ApplyRules evaluates the shown rules on each call, and
+ * BuildColumn calls it once. While its rule hides the marked entry the highlight is parked; the mark
+ * stays, and the highlight goes back when the entry is shown again.
  */
 #include "gui/unit/menu_column.hpp"
 
@@ -19,6 +21,23 @@
   // A named bitmap gives a nine-slice frame; null gives a plain filled rectangle.
   if (bitmap) return Views::PutFrame(owner, r, name, bitmap, color);
   return Views::PutRect(owner, r, name, color);
+}
+
+// Whether the entry's rule hid it when the rules were last applied. The touch area carries that
+// answer, so the rule is not run again here. An entry without a rule never counts as hidden, even
+// when a page hides its views itself.
+bool HiddenByRule(const MenuColumn::Item& item, const Core::SimpleTouchHandler& touch) {
+  return item.shown && !touch.Visible();
+}
+
+// Where the highlight belongs for a mark: on the marked entry, or parked when there is none or its
+// rule hides it.
+Core::Rect HighlightPlace(const MenuColumn::Look& look, const std::vector<MenuColumn::Item>& items,
+                          const std::vector<Core::Ref<Core::SimpleTouchHandler>>& touches, int32_t marked) {
+  if (marked < 0) return look.parked;
+  const size_t i = size_t(marked);
+  if (HiddenByRule(items[i], *touches[i])) return look.parked;
+  return look.place(marked, int32_t(items.size())).highlight;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     const Core::Rect& c = look.column;
     Views::PutLine(*this, {c.x2 - 1, c.y1}, {c.x2 - 1, c.y2}, look.edgeColor);
   }
+  // The new touch areas are still visible here, so the mark goes onto its entry first; ApplyRules
+  // then parks the highlight if the entry starts out hidden.
   Mark(marked);
   ApplyRules();
 }
@@ -64,14 +85,19 @@
   const int32_t n = int32_t(items_.size());
   // Any out-of-range entry, such as 7 of 5 or -1, parks the highlight and leaves no entry marked.
   marked_ = entry >= 0 && entry < n ? entry : -1;
-  Highlight->SetBounds(marked_ < 0 ? look_.parked : look_.place(marked_, n).highlight);
+  // An entry hidden by its rule is marked all the same, but the highlight waits until it is shown.
+  Highlight->SetBounds(HighlightPlace(look_, items_, Touches, marked_));
 }
 
 void MenuColumn::ApplyRules() {
+  // Set when the marked entry appears or disappears.
+  bool moveHighlight = false;
   for (size_t i = 0; i < items_.size(); i++) {
     // Entries without a rule are not touched here and keep whatever visibility they have.
     if (!items_[i].shown) continue;
     const bool on = items_[i].shown();
+    // Compared before the touch area takes the new state below.
+    if (int32_t(i) == marked_ && on != Touches[i]->Visible()) moveHighlight = true;
     Icons[i]->SetVisible(on);
     Labels[i]->SetVisible(on);
     Touches[i]->SetVisible(on);
@@ -79,6 +105,8 @@
     Touches[i]->SetEnabled(on);
     if (Separators[i]) Separators[i]->SetVisible(on);
   }
+  // Only the highlight moves; marked_ stays, so the entry has it back once its rule shows it again.
+  if (moveHighlight) Highlight->SetBounds(HighlightPlace(look_, items_, Touches, marked_));
 }
 
 int32_t MenuColumn::EntryOf(const Core::Object* sender) const {
@@ -99,8 +127,12 @@
 void MenuColumn::TouchOnRelease(Core::Object* sender) {
   int32_t entry = EntryOf(sender);
   if (entry < 0) return;
-  if (!Touches[size_t(entry)]->ReleasedOver()) {
-    if (items_[size_t(entry)].marks) Mark(markedBeforePress_);
+  const Item& item = items_[size_t(entry)];
+  const Core::SimpleTouchHandler& touch = *Touches[size_t(entry)];
+  // The rules may hide an entry while the finger is still down on it. There is nothing left to
+  // choose then, so its release is handled like one that slid off.
+  if (!touch.ReleasedOver() || HiddenByRule(item, touch)) {
+    if (item.marks) Mark(markedBeforePress_);
     return;
   }
   Application::Device()->SoundTap();
